The byte layout of the trainer's packets is spelled out by hand throughout this driver. All three control commands split their 16-bit fields into low and high bytes themselves. Both bike notifications are read at hand-kept positions, with sizes in bits and offsets in bytes, and the button handling mixes that bookkeeping with the camera and wave actions. A slip in any one place sends or reads a wrong value silently. Please rework this so that packing and field reading each live in one place and button decoding is separate from acting on it. Packets, actions and cut-short reports must stay exactly as they are.

The driver handles small binary packets in two directions, and in both of them the layout is written out where it is used. `GradeCommand`, `SimulationCommand` and `TargetPowerCommand` each clamp a value to 16 bits and then build a braced list with one cast for the low byte and one for the high byte. `ReadKickrBike` and `ReadKickrStatusBike` each pass a size and a position to `Field` for every value they want.

The cost shows most clearly in `SimulationCommand`. Its last four bytes are written as 0x28, 0x00, 0xFE and 0x01, and a comment has to explain that they are the 16-bit values 40 and 510. The code states the bytes and the comment states the meaning, so nothing keeps the two in step. If someone changes one of those values, they have to convert it to two bytes by hand and get the order right.

On the reading side, `Field` carries its own warning: size counts bits while the position counts bytes. That is a poor signature for a helper that only forwards to `SensorManager::ReadField`. `ReadKickrStatusBike` asks for 16 bits at 0, then 8 bits at 2 and 8 bits at 3, so the caller must remember that 16 bits take two bytes. `ReadKickrBike` keeps a `next` counter that starts at 2 for the same reason.

`ReadKickrBike` has a second problem, which is that one loop does three jobs. It walks the mask, it decides whether a button is pressed, and it calls `link.cameraButton` or `link.wave`. The `CutShort` call also appears twice, once for a missing mask and once for a missing button byte. To check that the byte positions are right, a reader has to look past the actions, and the other way round.

For the commands I want one function, `PackCommand`, that takes the first byte and a list of 16-bit fields and appends each field low byte first. The three commands then say only what they send. The simulation command becomes the weight, 40 and 510 in plain decimal, and the explanation of the raw bytes is no longer needed. The clamping stays in the callers, because the scaling differs between the commands and `Clamp16` already yields exactly the type that the packer takes.

For reading I replace `Field` with a small `FieldReader` that holds the bytes and its current position. Its `Next` takes a width in bits, reads the field there and advances by the matching number of bytes. The conversion from bits to bytes then happens in one line, and no caller keeps an offset. It still goes through `SensorManager::ReadField`, so a field that does not lie inside the value still comes back as none instead of throwing.

I could have kept `Field` and merely changed its position argument to bits, but every caller would still count positions by hand, and that counting is the part that goes wrong. Packed structs copied over the bytes would tie the layout to the host's byte order and would not suit the button packet, whose length depends on its mask. A sequential reader matches how both packets are actually laid out.

For the buttons I add `ParseBikeButtons`, which returns a plain `BikeButtons` record with a `pressed` bit mask and a `complete` flag. This is the same arrangement that `profiles::ParseCyclingPower` uses for the power measurement: a value that is cut off is parsed as far as it goes, and the record says so. `ReadKickrBike` then tests two named bits, fires the matching actions and reports a short packet once at the end. The numbers 5 and 11 become `kLookBehindButton` and `kWaveButton`, which say what each bit is for.

The cut-off case needs care, because today a press that is read before the cut still takes effect. Take the bytes 20 08 80. The mask is 0x0820, so buttons 5 and 11 are announced, but there is only one byte after it. The present loop reads 0x80 for button 5, calls `link.cameraButton` with `kLookBehindCamera`, then finds no byte for button 11 and calls `CutShort`. Under the new code the parser returns `pressed` as 0x0020 with `complete` false, so the camera call is made first and `CutShort` follows. That is why the completeness test has to come after the actions.

A released button must still consume its byte. With 20 08 00 80, button 5 is released and button 11 is pressed. The reader takes 0x00 for button 5 and 0x80 for button 11, so only the wave is triggered, just as it is now. Moving the reader forward inside `Next` makes this hard to break, since there is no way to look at a field without stepping past it.

On the command side, a weight of 65 gives the field 6500, or 0x1964, and today the result is 43 64 19 28 00 FE 01. With `PackCommand` the fields are 6500, 40 and 510. The value 40 is 0x0028 and goes out as 28 00, while 510 is 0x01FE and goes out as FE 01, so the seven bytes are identical. A target of 250 still becomes 42 FA 00.

The gears notification has a fixed layout and no loop, so I leave its logic inline and only switch it to the reader. The flags are read first, and the early return for a clear bit 0 stays between the flags and the gear bytes. A report with that bit clear and nothing after it is therefore still ignored quietly and not treated as cut short. If the front gear is missing, the rear read lies past the end as well, and the existing test of both values leads to a single `CutShort` call.

All the new pieces go into the anonymous namespace, so the header does not change and neither does any public signature. The tests compare the bytes of `GradeCommand` and feed packets to `ReadKickrBike` and `ReadKickrStatusBike` directly, and the fuzzer does the same with arbitrary input, so the entry points have to keep their names and behaviour. No new include is needed, because `<vector>` is already in use and the standard has it provide `std::initializer_list`.

Tests for this should pin the full simulation packet for a weight of 65, since its fixed fields are the ones that change form. They should also cover a button packet that ends between two announced buttons, with the camera call expected and the wave not, and one where a released button precedes a pressed one. For the gears, a two-byte report with bit 0 clear and a three-byte report with it set tell the ignored case apart from the cut-short one.

@@ -44,10 +44,60 @@
     return std::string(buf, result.ptr);
 }
 
-// The field reads of the bike's notifications; none past the end.
-std::optional<std::uint32_t> Field(SensorBytes bytes, int size, int at) {
-    // As the callers use it, size counts bits while at counts bytes.
-    return SensorManager::ReadField(bytes, size, at);
+// A command packet: its first byte, then each field as 16 bits, low byte first.
+std::vector<std::uint8_t> PackCommand(std::uint8_t command,
+                                      std::initializer_list<std::uint16_t> fields) {
+    std::vector<std::uint8_t> bytes{command};
+    for (std::uint16_t field : fields) {
+        bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    return bytes;
+}
+
+// Reads the fields of a bike notification one after the other; none past the end.
+class FieldReader {
+public:
+    explicit FieldReader(SensorBytes bytes) : bytes_(bytes) {}
+
+    std::optional<std::uint32_t> Next(int bits) {
+        // ReadField takes the size in bits but the position in bytes.
+        const auto field = SensorManager::ReadField(bytes_, bits, at_);
+        at_ += bits / 8;
+        return field;
+    }
+
+private:
+    SensorBytes bytes_;
+    int at_ = 0;
+};
+
+// The bike's buttons that trigger something, as bits of the mask.
+constexpr std::uint32_t kLookBehindButton = 1u << 5;
+constexpr std::uint32_t kWaveButton = 1u << 11;
+
+struct BikeButtons {
+    std::uint32_t pressed = 0;  // the mask's bits of the buttons that are down
+    bool complete = false;      // every byte the mask announces was there
+};
+
+// The packet is a 16-bit mask followed by one byte for each set bit, lowest bit first. With
+// mask 0x0820, byte 2 belongs to button 5 and byte 3 to button 11. A packet cut short is parsed
+// up to the missing byte.
+BikeButtons ParseBikeButtons(SensorBytes bytes) {
+    BikeButtons buttons;
+    FieldReader reader(bytes);
+    const auto mask = reader.Next(16);
+    if (!mask) return buttons;
+    for (int b = 0; b < 16; ++b) {
+        if (!(*mask & (1u << b))) continue;
+        // Released buttons have a byte too.
+        const auto state = reader.Next(8);
+        if (!state) return buttons;
+        if (*state & 0x80) buttons.pressed |= 1u << b;
+    }
+    buttons.complete = true;
+    return buttons;
 }
 
 }  // namespace
@@ -60,27 +110,21 @@
     const float unit = std::min(std::max(grade / 100.f, -1.f), 1.f);
     // +100 % would be 65536: the field stays at its top instead of wrapping to 0.
     const std::uint16_t u = Clamp16((unit + 1.f) * 65536.f * 0.5f);
-    return {0x46, static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+    return PackCommand(0x46, {u});
 }
 
 std::vector<std::uint8_t> WahooTrainer::SimulationCommand(float weightKg) {
     // The weight goes out in hundredths: 65 becomes 6500, or 0x1964, sent as 64 19. Anything above
     // 655.35 stays at 65535.
     const std::uint16_t m = Clamp16(weightKg * 100.f);
-    // Bytes 3-6: the fixed 16-bit values 40 and 510.
-    return {0x43,
-            static_cast<std::uint8_t>(m & 0xFF),
-            static_cast<std::uint8_t>(m >> 8),
-            0x28,
-            0x00,
-            0xFE,
-            0x01};
+    // The two fields after the weight are fixed.
+    return PackCommand(0x43, {m, 40, 510});
 }
 
 std::vector<std::uint8_t> WahooTrainer::TargetPowerCommand(int power) {
     // A target of 250 is 0x00FA and is sent as 42 FA 00; a negative target is sent as 0.
     const std::uint16_t p = Clamp16(power);
-    return {0x42, static_cast<std::uint8_t>(p & 0xFF), static_cast<std::uint8_t>(p >> 8)};
+    return PackCommand(0x42, {p});
 }
 
 std::string WahooTrainer::ServiceUUID() const {
@@ -225,39 +269,26 @@
 }
 
 void WahooTrainer::ReadKickrBike(SensorBytes bytes) {
-    // The packet is a 16-bit mask followed by one byte for each set bit, lowest bit first. With
-    // mask 0x0820, byte 2 belongs to button 5 and byte 3 to button 11.
-    const auto mask = Field(bytes, 16, 0);
-    if (!mask) {
-        CutShort(name(), bytes);
-        return;
-    }
-    int next = 2;
-    for (int b = 0; b < 16; ++b) {
-        if (!(*mask & (1u << b))) continue;
-        // next advances for released buttons too; otherwise the following buttons would read the
-        // wrong byte.
-        const auto button = Field(bytes, 8, next++);
-        if (!button) {
-            CutShort(name(), bytes);
-            return;
-        }
-        if (!(*button & 0x80)) continue;  // released
-        if (b == 5 && link.cameraButton) link.cameraButton(kLookBehindCamera);
-        if (b == 11 && link.wave) link.wave();
-    }
+    const BikeButtons buttons = ParseBikeButtons(bytes);
+    // Acted on before the completeness test: a press read before the cut still counts.
+    if ((buttons.pressed & kLookBehindButton) && link.cameraButton)
+        link.cameraButton(kLookBehindCamera);
+    if ((buttons.pressed & kWaveButton) && link.wave) link.wave();
+    if (!buttons.complete) CutShort(name(), bytes);
 }
 
 void WahooTrainer::ReadKickrStatusBike(SensorBytes bytes) {
-    const auto flags = Field(bytes, 16, 0);
+    // 16 bits of flags, then one byte for the front gear and one for the rear.
+    FieldReader reader(bytes);
+    const auto flags = reader.Next(16);
     if (!flags) {
         CutShort(name(), bytes);
         return;
     }
     // With bit 0 clear the report is ignored and the last shown gears stand.
     if (!(*flags & 0x01)) return;
-    const auto front = Field(bytes, 8, 2);
-    const auto rear = Field(bytes, 8, 3);
+    const auto front = reader.Next(8);
+    const auto rear = reader.Next(8);
     if (!front || !rear) {
         CutShort(name(), bytes);
         return;
